The progress line is little use for slow work. When fewer than one thing in twenty seconds gets done, it says "0.0 a second", which looks as if the work has stalled. A remaining time of several days is given as a large number of hours, and before the first thing is done there is no sensible time left at all. Give slow rates per minute, hour or day, give remaining times from 24 hours up in days and hours, and say that the time left is unknown while nothing is done. Faster work and shorter times should read as they do now.

The progress line always gives its rate per second. line divides done_ by the elapsed seconds, passes the result to rateText, and appends the fixed words " a second, ". rateText prints one decimal below 10, so its smallest nonzero output is "0.1". Any rate below 0.05 rounds to zero tenths and comes out as "0.0".

That rate is not exotic. The class counts slices by default, but it takes any name for the things it counts, and the run over many inputs calls progress_.advance(1) against a total of outcomes_.size(). If each of those inputs takes half a minute, the rate is about 0.03 a second. The line then claims that nothing is happening, although the count beside it goes up.

Take 2 of 40 things after 64 seconds. The rate is 0.03125, which is 0.3125 tenths and rounds to 0, so the line says "0.0 a second". The remaining 38 things need 1216 seconds, and durationText correctly gives "20 min 16 s". The two figures contradict each other for anyone who reads them together. With a unit that suits the work, the same rate is 1.875 a minute and reads "1.9 a minute".

The simplest alternative is to print more decimals, such as "0.031 a second". I don't want that, because a reader would still have to invert a small fraction to learn how long one thing takes. Another alternative is to show seconds per thing when the rate is low, but that turns the quantity upside down in the middle of a run, and a growing number would suddenly mean slower work. Changing the unit keeps the meaning: more is always faster, within a unit.

The next question is when to switch. I take the first unit, starting from the second, in which the number still has a digit other than 0 after rounding to tenths. A rate of 0.05 or more therefore keeps exactly the text it has today, including "0.1 a second" for 0.06. A switch at one a second would give finer figures there, but it would also change lines that are readable now, and I would rather leave those alone. The same rule then carries on from minutes to hours and from hours to days.

The unit words have to move out of line and into rateText, since only rateText knows which unit it has chosen. A small table of spans and words states the order once, and it also settles "an hour" against "a minute". The present rounding is still right for whichever unit is taken, so I keep it as a function of its own, which rateText calls with the scaled number. Computing the tenths once there also removes the repeated lround call.

Slow work also has long remaining times, and durationText stops at hours. One of 100 things after 2048 seconds leaves 99 times 2048, or 202752 seconds, which currently reads "56 h 19 min". Nobody plans around 56 hours without converting it to days first. From 24 hours up I want days and hours, so this becomes "2 d 8 h". The rate in the same example is about 0.03 a minute, which rounds to zero tenths as well, so it goes on to hours and reads "1.8 an hour".

The days form follows the pattern of the hours form: two units, with the smaller one truncated after the whole number of seconds has been rounded up. Exactly 86400 seconds gives "1 d 0 h", and 86399 seconds still gives "23 h 59 min". I order the conditions from short to long with named spans, because four cases in the present mixed order would be easy to misread. The results for less than a day stay the same.

The slowest case of all is that nothing is done yet. advance accepts any count, and the run over one input passes on whatever number of slices it is told, so a 0 before the first real progress is at least possible. The rate is then 0, and the division in line gives infinity for a nonzero total. durationText converts that to long, which is undefined behaviour and not just an ugly number. There is no estimate to give at that point, so the line should say "time left unknown".

If the total is 0 as well, the division is 0 by 0 and gives NaN, with the same bad conversion. But there nothing remains, and "0 s left" is simply true. I therefore check for no remaining things before I check for a zero rate. A finished count already gives 0 divided by a positive rate today, so "0 s left" is also what it keeps. For a rate of 0 none of the units yields a digit, and rateText falls back to "0.0 a second", as now. A positive rate below 0.05 a day ends in the same fallback. That is more than twenty days for one thing, and I accept it.

None of this needs a new member or a different signature. The constructor, advance and hide keep their form, and both runs get the new wording without doing anything. The line hardly grows either: " a minute" is as long as " a second", while " an hour" and " a day" are shorter. The room for the bar is presumably worked out from the size of the finished text, so it should adapt by itself.

Tests should fix the clock and pin whole phrases. I would check 2 of 40 after 64 seconds for "1.9 a minute, 20 min 16 s left", and 1 of 100 after 2048 seconds for "1.8 an hour, 2 d 8 h left". A rate of exactly 1 in 16 seconds should still read "0.1 a second", which guards the switch from the other side. Finally, advance(0) after two seconds should give "0.0 a second, time left unknown" for a total of 40, and "0 s left" for a total of 0.

@@ -2,7 +2,9 @@
  * Keeps a one-line progress display that rewrites itself in place. advance adds to the count under
  * the mutex. Once a second has passed since construction, it redraws at most every 100 ms through
  * `show_`, each time erasing the previous line. hide and the destructor erase the line only if one
- * was drawn. line fits the count, the rate, the time left and a bar into the terminal width.
+ * was drawn. line fits the count, the rate, the time left and a bar into the terminal width. The
+ * rate of slow work is given per minute, hour or day, and the time left is called unknown while
+ * nothing is done.
  * terminalShow writes to standard error only when that is a terminal.
  */
 #include "tools/report/Progress.h"
@@ -20,19 +22,57 @@
 constexpr std::chrono::milliseconds patience(1000), pause(100);
 // Carriage return, then an ANSI erase to the end of the line, so each draw overwrites the last.
 constexpr char const* eraseLine = "\r\x1b[K";
+// In seconds.
+constexpr long minute = 60, hour = 60 * minute, day = 24 * hour;
+
+// A span of time that a rate refers to, and the words that follow the number.
+struct RateUnit {
+  double seconds;
+  char const* words;
+};
+
+// From short to long, the order in which rateText tries them.
+constexpr RateUnit rateUnits[] = {
+    {1, " a second"},
+    {minute, " a minute"},
+    {hour, " an hour"},
+    {day, " a day"},
+};
 
 std::string durationText(double seconds) {
-  // Rounds up: 59.2 s gives "1 min 0 s", 3725 s gives "1 h 2 min".
+  // Rounds up to a second: 59.2 s gives "1 min 0 s", 3725 s gives "1 h 2 min", 183600 s gives
+  // "2 d 3 h".
   auto const whole = static_cast<long>(std::ceil(seconds));
-  if (whole < 60) return std::to_string(whole) + " s";
-  if (whole >= 3600) return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
-  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  if (whole < minute) return std::to_string(whole) + " s";
+  if (whole < hour) return std::to_string(whole / minute) + " min " + std::to_string(whole % minute) + " s";
+  if (whole < day) return std::to_string(whole / hour) + " h " + std::to_string(whole % hour / minute) + " min";
+  return std::to_string(whole / day) + " d " + std::to_string(whole % day / hour) + " h";
+}
+
+std::string numberText(double number) {
+  // Below 10 the number has one decimal: 3.46 gives 35 tenths, so "3.5".
+  if (number >= 10.0) return std::to_string(std::lround(number));
+  auto const tenths = std::lround(number * 10.0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 std::string rateText(double rate) {
-  // Below 10 the rate has one decimal: 3.46 gives 35 tenths, so "3.5".
-  if (rate >= 10.0) return std::to_string(std::lround(rate));
-  return std::to_string(std::lround(rate * 10.0) / 10) + "." + std::to_string(std::lround(rate * 10.0) % 10);
+  // Takes a rate per second and the first unit that doesn't round it to 0.0: 0.06 gives
+  // "0.1 a second", 0.04 gives "2.4 a minute".
+  for (auto const& unit : rateUnits) {
+    double const number = rate * unit.seconds;
+    if (std::lround(number * 10.0) > 0) return numberText(number) + unit.words;
+  }
+  // Nothing is done yet, or less than any unit can show.
+  return numberText(rate) + rateUnits[0].words;
+}
+
+std::string leftText(std::uint64_t remaining, double rate) {
+  // With nothing remaining the rate doesn't matter, and it may be 0 when the total is.
+  if (remaining == 0) return durationText(0.0) + " left";
+  // Without anything done there is no estimate.
+  if (rate <= 0.0) return "time left unknown";
+  return durationText(double(remaining) / rate) + " left";
 }
 
 }  // namespace
@@ -71,8 +111,7 @@
 std::string Progress::line(double seconds) const {
   double const rate = double(done_) / seconds;
   std::string const text = std::to_string(done_) + " of " + std::to_string(total_) + " " + things_ + ", " +
-                           rateText(rate) + " a second, " + durationText(double(total_ - done_) / rate) +
-                           " left";
+                           rateText(rate) + ", " + leftText(total_ - done_, rate);
   // In the last column some terminals begin a new line.
   std::size_t const room = width_ - std::min<std::size_t>(width_, 1);
   constexpr std::size_t frame = 3, leastBar = 5, mostBar = 30;
